Creating a `PartFile` is harder to follow than it needs to be. The constructor deletes old files and opens the new one, but it cannot report a failure, so `create()` has to inspect the half-built object afterwards and rely on `errno` surviving the return. The same folder-relative system calls and status queries are also spelled out in several members. Constructing the object should leave the disk alone, the steps that can fail should sit beside the code that reports them, and the repeated calls should be written once. Results, failure reasons and the order of disk operations must stay as they are.

The `PartFile` constructor does two kinds of work. It computes `m_finalPath`, `m_finalName` and `m_partName` and takes over the folder descriptor, and then its body calls `unlinkat` on both names and opens the new file with `openat`. The first kind has no system error to report. The second can fail, and a constructor without a `why` parameter has no direct way to say so.

The present code bridges that gap by convention. If `openat` fails, `m_file` stays empty, and the comment in the constructor says that `create()` reports `errno`. `create()` then tests `part->m_file` and calls `systemText()`. This works, but only because nothing between the failed `openat` and the end of the constructor touches `errno`. Someone who adds a statement to that body could spoil the reported reason without seeing the code that depends on it.

I want the disk work to move into `create()`, which already has `why` and already handles the failure. `create()` is a static member, so it can reach `m_folder`, `m_finalName`, `m_partName` and `m_file` of the object it has just built. The constructor keeps its signature and its initializer list, and its body becomes empty. This also fits the declared contract, where it is `create()` that promises to take away leftovers and make the file.

An alternative is to open the file in `create()` first and pass a finished descriptor to the constructor. That would need another constructor parameter, which changes the class declaration, and `create()` would have to derive the encoded names itself before the object exists. Building the object first and then filling `m_file` avoids both, and the names are still computed in one place.

The second awkwardness is repetition. `unlinkat` is written three times, each time with `m_folder.get()`, a name's `constData()` and a zero flag, and `renameat` passes the same folder twice. I put these behind small functions in the anonymous namespace: `removeIn`, `makeIn` and `renameIn`. Each takes the `UniqueFd` of the folder and `QByteArray` names, so no member has to unpack them. The member code then reads as the steps it performs.

The status queries follow the same pattern. `isPrivate` and `isCalled` each declare a `struct stat`, pass its address to a call and return false when the result is not zero. Two overloads of `statusOf` can return `std::optional<struct stat>` instead, one for an open descriptor and one for a name relative to a directory descriptor. The second overload keeps `AT_SYMLINK_NOFOLLOW`, so a link that leads to the open file still does not count as that file. This needs the standard `<optional>` header.

The delicate part is `errno`. `isPrivate` must leave the value from `fstat` alone when that call fails, and it must still set `EACCES` when the owner or the mode is wrong. Returning `std::nullopt` makes no system call, so the first case holds, and the assignment for the second case stays where it is. `makeIn` returns a `UniqueFd` holding -1 on failure. Moving that into `part->m_file`, which is also empty, closes no descriptor, because `UniqueFd::reset` calls `close` only for a value of zero or more. `systemText()` therefore still sees the value that `openat` set.

Take a download named `update.bin` with an old `update.bin` and an old `update.bin.part` in the folder. Under the present lines the constructor removes `update.bin`, then `update.bin.part`, and then creates `update.bin.part` with `O_EXCL`. Under the new lines `create()` does the same three things in the same order, after the constructor has returned. If the disk is full and `openat` fails with `ENOSPC`, both versions leave `m_file` at -1, put the `strerror` text for `ENOSPC` into `*why` and return null. The destructor then skips its removal because `m_file` is empty.

For `isCalled`, suppose the open file has device 5 and inode 100, while the name now leads to device 5 and inode 101. The present comparison gives false, and so does the new one. If the name has disappeared, the present code returns after the failed `fstatat`, while the new code also queries the open descriptor before it returns false. That extra `fstat` is harmless: the result is the same, and neither `keep()` nor `isAtFinalPath()` reports a reason from `errno`. I accept it because the condition then fits into a single return expression.

I leave the results of `removeIn` unused, as the present code does with `unlinkat`. A missing old file is the normal case, and if an old `.part` name could not be removed, `O_EXCL` makes the following `openat` fail, so the reason still reaches the user. `renameIn` does return whether it succeeded, because `m_isKept` depends on it and the destructor uses that flag to decide whether to remove the temporary file.

Several comments have to follow the code. The description at the top says that the constructor removes old files and makes the temporary one, which will no longer be true, so it should assign that work to `create()`. The explanation of `O_EXCL` belongs with `makeIn`, and the remark about links in `isCalled` should refer to `statusOf`, since the flag is no longer named there. The caller in the updater keeps using `create`, `keep` and `isAtFinalPath` exactly as it does now.

Since the behaviour is meant to stay the same, the useful tests go through the public interface. One should place old files under both names, call `create()`, and check that the final name is free and the temporary file is empty. Another should put a non-empty directory at the `.part` name, so that `unlinkat` cannot remove it and `openat` fails, and check for a null result with a non-empty reason. A third should replace the `.part` file after `create()` and check that `keep()` returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name, the final name plus kSuffix, inside a folder that only the
  * effective user owns and may use, and gives it the final name in keep(). create() opens and
- * checks the folder, and it returns null with a reason when that fails. The constructor removes
- * old files with either name and makes the temporary file anew. The destructor removes that file
+ * checks the folder, removes old files with either name and makes the temporary file anew. It
+ * returns null with a reason when it gets no such folder or can't make the file. The constructor
+ * only works out the names and leaves the disk alone. The destructor removes the temporary file
  * unless keep() succeeded, and all names are taken relative to the open folder.
  */
 #include "update/PartFile.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,26 @@
 
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+/// The status of the open file or folder @p fd; empty on failure, with errno set by fstat().
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// The same for whatever has @p name, which is taken relative to @p dirFd unless it is absolute. A symbolic link of
+/// that name is looked at itself and not followed.
+std::optional<struct stat> statusOf(int dirFd, const QByteArray& name) {
+  struct stat status;
+  if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
 /// Nobody else can put a file there, swap one, or look at it. What isn't so is refused with EACCES.
 bool isPrivate(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return false;
-  if (status.st_uid == ::geteuid() && (status.st_mode & kPermissions) == kFolderMode) return true;
+  const std::optional<struct stat> status = statusOf(fd);
+  if (!status) return false;
+  if (status->st_uid == ::geteuid() && (status->st_mode & kPermissions) == kFolderMode) return true;
   errno = EACCES;
   return false;
 }
@@ -52,6 +69,21 @@
   return folder;
 }
 
+/// Removes the file @p name from the folder. It is no failure if there is none.
+void removeIn(const UniqueFd& folder, const QByteArray& name) { ::unlinkat(folder.get(), name.constData(), 0); }
+
+/// Makes the file @p name in the folder, for its user alone. O_EXCL means that it is newly made and never an existing
+/// one; a failure returns an empty descriptor, with errno set by openat().
+UniqueFd makeIn(const UniqueFd& folder, const QByteArray& name) {
+  return UniqueFd(
+      ::openat(folder.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+}
+
+/// Renames a file within the folder, in place of whatever file is called @p to.
+bool renameIn(const UniqueFd& folder, const QByteArray& from, const QByteArray& to) {
+  return ::renameat(folder.get(), from.constData(), folder.get(), to.constData()) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<PartFile> PartFile::create(const QString& folder, const QString& name, QString* why) {
@@ -62,6 +94,10 @@
     return nullptr;
   }
   std::unique_ptr<PartFile> part(new PartFile(std::move(fd), path, name));
+  // What an earlier attempt left has to go first: makeIn() takes no file that is already there.
+  removeIn(part->m_folder, part->m_finalName);
+  removeIn(part->m_folder, part->m_partName);
+  part->m_file = makeIn(part->m_folder, part->m_partName);
   if (!part->m_file) {
     *why = systemText();
     return nullptr;
@@ -73,17 +109,10 @@
     : m_finalPath(folderPath + u'/' + name),
       m_finalName(names::encode(name)),
       m_partName(m_finalName + kSuffix),
-      m_folder(std::move(folder)) {
-  ::unlinkat(m_folder.get(), m_finalName.constData(), 0);
-  ::unlinkat(m_folder.get(), m_partName.constData(), 0);
-  // O_EXCL, right after the old files are removed, means this file is newly made and never an
-  // existing one; on failure m_file stays empty and create() reports errno.
-  m_file.reset(
-      ::openat(m_folder.get(), m_partName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-}
+      m_folder(std::move(folder)) {}
 
 PartFile::~PartFile() {
-  if (m_file && !m_isKept) ::unlinkat(m_folder.get(), m_partName.constData(), 0);
+  if (m_file && !m_isKept) removeIn(m_folder, m_partName);
 }
 
 bool PartFile::write(QByteArrayView block, QString* why) {
@@ -105,18 +134,16 @@
   // The rename happens only while the temporary name still refers to the open file, so a file put
   // in its place is never renamed; renameat replaces whatever has the final name.
   if (!isCalled(m_folder.get(), m_partName)) return false;
-  m_isKept = ::renameat(m_folder.get(), m_partName.constData(), m_folder.get(), m_finalName.constData()) == 0;
+  m_isKept = renameIn(m_folder, m_partName, m_finalName);
   return m_isKept;
 }
 
 bool PartFile::isAtFinalPath() const { return isCalled(AT_FDCWD, names::encode(m_finalPath)); }
 
 bool PartFile::isCalled(int dirFd, const QByteArray& name) const {
-  struct stat named;
-  struct stat opened;
-  if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (::fstat(m_file.get(), &opened) != 0) return false;
-  // The same device and inode mean the name leads to the open file itself; with
-  // AT_SYMLINK_NOFOLLOW, a link to that file does not count.
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  const std::optional<struct stat> named = statusOf(dirFd, name);
+  const std::optional<struct stat> opened = statusOf(m_file.get());
+  // The same device and inode mean the name leads to the open file itself; statusOf() does not
+  // follow a link of that name, so a link to that file does not count.
+  return named && opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
 }
